The region builder tests leave gaps for scan and the while loop. Neither has a case for a carry node that does not exist, for a binding to a missing node, or for a weak node of the wrong dtype. Binding the scan's loop index or the while loop's carry by name is also unchecked, as are a wrong shape and a wrong dtype for the capture that only the while body reads. Please cover these failures. Please also show that the fori, scan, while and cond builders accept a weak node of the right dtype, so that a regression in one builder cannot go unnoticed.

The scan cases open with a plan whose carry capture is missing and go straight on to a carry of the wrong shape. The while loop cases open the same way. In both sections the first carry problem tested is a fault in the plan, not a carry id that the graph does not hold. A builder that read the node list at that id without checking it would pass both openings, although it would then read out of bounds.

The name checks have a similar hole. The scan section binds the carry name "c" and expects it to be unknown, but the loop index "i" is not tried there. The while section tries "k", a name that neither the predicate nor the body reads, but it does not try the carry "c", which both of them read. That second name is the more interesting one, because a builder that tested names against the body's inputs instead of the external captures would reject "k" and still accept "c".

After the names, both sections move directly to the shape of a bound node. Nothing between those two cases binds a valid name to a node that does not exist, so the lookup of a binding's node is untested for both kinds. For the while loop I want the missing node bound to "limit", because the comment on the existing dtype case says that only the predicate reads that capture. This makes the lookup run for the less common path.

The shape and dtype cases of the while loop also look at one side only. The shape case uses "limit", and so does the dtype case for a binding. The other capture, "w", is always bound correctly in those two cases. Since the builder has to choose between the body's and the predicate's record of an input, a mistake on the body's side would not show. I therefore want one shape case and one dtype case in which "w" is the faulty binding and "limit" is right.

Weak nodes are the remaining gap. The contract of the builders says that a bound node must have the region input's dtype and that weak nodes get no exception. That rule is easy to break by accident, because elsewhere in the graph a weak scalar adopts the dtype of the tensor it meets. The scan dtype cases use c31_f32 for "w", and the while case uses k64 for "limit", which is a strong input. So I add weak64 as the binding of "k" for scan and of "limit" for the while loop.

Take the scan with "k" bound to weak64 and "w" bound to w. Today no scan case makes that call, so a scan builder that quietly accepted weak values would still pass its section. With the new case the call must fail with the message that scan binds "k" of dtype f64 to a region input of dtype f32, followed by the usual advice to use astype. The while loop gives the corresponding message for "limit".

The opposite direction matters as well. A builder that refused every weak node would satisfy all of these failure cases, yet it would be wrong, because a weak f32 scalar fits an f32 input exactly. BindingDtypeCheck calls the dtype check by itself, so it does not show that a builder as a whole accepts such a node. I add a separate test that binds weak32 in a fori, a scan, a while loop and a cond on one graph, and compares the listing of what each one appends.

For the fori, with "w" bound to w and "k" bound to weak32, the expected line is node %11 with captures ("w", 3) and ("k", 7), and the type tensor<3x1xf64>. The id 7 in that listing is the weak constant itself. This pins down that the builder binds the node as given and puts no cast in front of it. The scan follows as %12 and %13, both in group 12, and its range of 0 to 5 gives the stacked output a leading axis of 5. The while loop is then %14 and the cond is %15.

I considered running one generic table of faults over all the builders, with the label and the plan as parameters. It would be shorter, but the capture names, the plans and even some message texts differ between the kinds, so the table would need exceptions. The cases here spell out the message next to the call that produces it, with only the closing dtype advice kept in a shared constant, and a failure can be read without working out how the text was assembled. I keep that form and put each new case where its check falls in the existing sequence.

Each new failure case contains exactly one fault. For a missing carry, for example, I pass both bindings correctly, so that the expected text is "node 99 does not exist" whatever the builder checks first. I avoid combined faults, such as a surplus binding that is also a duplicate, because their message depends on an order between checks that the scan and while sections do not establish. The new cases thus add no claim about precedence.

The scan cases go through scan_node, as their neighbours do, so nothing about the table or its loop has to change. That loop probably also compares the node count before and after each failed build, in which case the new cases get that check for free. In the new test I call regions::scan directly, because the listing of both of its nodes is what I want to compare.

No production code is involved, and the existing cases keep their calls and their texts. What the tests should pin down afterwards is simple. Scan and while reject a missing node in either role, names that belong to the loop itself are not external captures, and a weak node is judged by its dtype alone, whether that leads to rejection or to acceptance.

@@ -257,6 +257,11 @@
          return regions::fori(e.g, e.c31_f32, weighted_fori(), {{"w", e.w}, {"k", e.k32}});
        }},
       // ---- scan
+      {"node 99 does not exist",
+       [&](Enclosing& e) {
+         // Both bindings are right, so only the lookup of the carry can fail.
+         return scan_node(e, 99, weighted_scan(), {{"w", e.w}, {"k", e.k32}});
+       }},
       {"scan carry capture is missing",
        [&](Enclosing& e) { return scan_node(e, e.c31, without_carry_capture(weighted_scan()), {}); }},
       {"scan carry shape [3] does not match scan body carry shape [3, 1]",
@@ -274,6 +279,16 @@
          // The carry c is a body input but not an external capture of the scan.
          return scan_node(e, e.c31, weighted_scan(), {{"c", e.c31}, {"k", e.k32}});
        }},
+      {"scan binds unknown external capture \"i\"",
+       [&](Enclosing& e) {
+         // The loop supplies its index itself, so i cannot be bound either.
+         return scan_node(e, e.c31, weighted_scan(), {{"i", e.k64}, {"w", e.w}});
+       }},
+      {"node 99 does not exist",
+       [&](Enclosing& e) {
+         // The names are right; the node bound to k is missing.
+         return scan_node(e, e.c31, weighted_scan(), {{"k", 99}, {"w", e.w}});
+       }},
       {"scan capture \"k\" has shape [3, 1], expected []",
        [&](Enclosing& e) {
          // k expects a scalar, so w of shape [3, 1] is rejected, with the body's [] in the
@@ -285,11 +300,20 @@
          // c31_f32 has the right shape for w, so only the dtype check fails.
          return scan_node(e, e.c31, weighted_scan(), {{"k", e.k32}, {"w", e.c31_f32}});
        }},
+      // A weak node is not exempt here either.
+      {"scan binds \"k\" of dtype f64 to a region input of dtype f32" + dtype_advice,
+       [&](Enclosing& e) {
+         return scan_node(e, e.c31, weighted_scan(), {{"k", e.weak64}, {"w", e.w}});
+       }},
       {"scan binds \"c\" of dtype f32 to a region input of dtype f64" + dtype_advice,
        [&](Enclosing& e) {
          return scan_node(e, e.c31_f32, weighted_scan(), {{"k", e.k32}, {"w", e.w}});
        }},
       // ---- while loop
+      {"node 99 does not exist",
+       [](Enclosing& e) {
+         return regions::while_loop(e.g, 99, limited_while(), {{"w", e.w}, {"limit", e.k32}});
+       }},
       {"while loop carry capture is missing",
        [](Enclosing& e) {
          return regions::while_loop(e.g, e.c31, without_carry_capture(limited_while()), {});
@@ -310,6 +334,21 @@
        [](Enclosing& e) {
          // k is an input of neither the predicate nor the body of limited_while.
          return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.w}, {"k", e.k32}});
+       }},
+      {"while loop binds unknown external capture \"c\"",
+       [](Enclosing& e) {
+         // The predicate and the body both read c, but as the carry, not as an external capture.
+         return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.w}, {"c", e.c31}});
+       }},
+      {"node 99 does not exist",
+       [](Enclosing& e) {
+         // The missing node is bound to the capture that only the predicate reads.
+         return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.w}, {"limit", 99}});
+       }},
+      {"while loop capture \"w\" has shape [3], expected [3, 1]",
+       [](Enclosing& e) {
+         // w is read only by the body, whose input shape is the expected one.
+         return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.c3}, {"limit", e.k32}});
        }},
       {"while loop capture \"limit\" has shape [1], expected []",
        [](Enclosing& e) {
@@ -321,6 +360,16 @@
       {"while loop binds \"limit\" of dtype f64 to a region input of dtype f32" + dtype_advice,
        [](Enclosing& e) {
          return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.w}, {"limit", e.k64}});
+       }},
+      // Nor is a weak node exempt from the predicate's dtype.
+      {"while loop binds \"limit\" of dtype f64 to a region input of dtype f32" + dtype_advice,
+       [](Enclosing& e) {
+         return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.w}, {"limit", e.weak64}});
+       }},
+      // A capture only the body reads has the body's input dtype.
+      {"while loop binds \"w\" of dtype f32 to a region input of dtype f64" + dtype_advice,
+       [](Enclosing& e) {
+         return regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.c31_f32}, {"limit", e.k32}});
        }},
       {"while loop binds \"c\" of dtype f32 to a region input of dtype f64" + dtype_advice,
        [](Enclosing& e) {
@@ -373,6 +422,30 @@
     // Nothing is appended before every check has passed.
     EXPECT_EQ(e.g.node_count(), count);
   }
+}
+
+// The other side of the weak cases above: a weak node of the region input's dtype binds as it is.
+TEST(RegionBuilders, WeakNodesOfTheInputDtypeAreBound) {
+  Enclosing e;
+  const NodeId first = e.g.node_count();
+  // weak32 is %7; every listing names it directly, with no cast in between.
+  expect_appended(e.g, regions::fori(e.g, e.c31, weighted_fori(), {{"w", e.w}, {"k", e.weak32}}), first,
+                  "%11 = fori(carry=%0, lower=1, upper=4, captures=[(\"w\", 3), (\"k\", 7)], body_nodes=8) : "
+                  "tensor<3x1xf64>");
+  const auto ids = regions::scan(e.g, e.c31, weighted_scan(), {{"k", e.weak32}, {"w", e.w}});
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(listing_from(e.g, first + 1),
+            "%12 = scan(group=12, target=Carry, lower=0, upper=5, captures=[(\"k\", 7), (\"w\", 3)], "
+            "body_nodes=6) : tensor<3x1xf64>\n"
+            "%13 = scan(group=12, target=Outputs, lower=0, upper=5, captures=[(\"k\", 7), (\"w\", 3)], "
+            "body_nodes=6) : tensor<5x3x1xf32>");
+  expect_appended(
+      e.g, regions::while_loop(e.g, e.c31, limited_while(), {{"w", e.w}, {"limit", e.weak32}}), first + 3,
+      "%14 = while(carry=%0, captures=[(\"w\", 3), (\"limit\", 7)], predicate_nodes=5, body_nodes=3) : "
+      "tensor<3x1xf64>");
+  expect_appended(
+      e.g, regions::cond_with_captures(e.g, e.p64, two_branches(), {{"a", e.c31}, {"k", e.weak32}}), first + 4,
+      "%15 = cond(%8, captures=[(\"a\", 0), (\"k\", 7)], true_nodes=4, false_nodes=4) : tensor<3x1xf64>");
 }
 
 TEST(RegionBuilders, BindingDtypeCheck) {
